A TLS handshake whose certificate fails verification looks up the trusted fingerprint for its server, which makes that lookup the hot path of the trust file. The tests for reading, storing and unsafe trust files check the parsed map and the bytes on disk, but not what the lookup answers. A faster lookup could therefore return an outdated or wrong fingerprint while those tests still pass. Please cover the lookup's answers for the read cases, after storing and replacing a fingerprint, in a long file, when the file in use changes or disappears, and for unsafe files.

The function that matters here is TrustedFingerprint. The TLS handshake consults it when a certificate fails verification, and its answer decides whether the connection goes on. It takes only a hostPort and answers from whichever file UseTrustFile last named. If the trust code has a path worth speeding up, it is this one, because the reading and storing functions otherwise serve the occasional question to the user.

The present checks stop short of it. The parameterised read test compares read.value() with the expected map and ends there. The storing test calls TrustCertificate three times and compares the resulting bytes. The test for unsafe files checks the path afterwards and the content of "elsewhere". The round tests probably reach the lookup through their stand-in server, but that shows whether an operation succeeds, not which fingerprint a given server gets.

The kind of work is performance, yet nothing in a test file makes a handshake faster. What the tests can do is make a faster lookup safe to write. The obvious shortcuts are to remember the last answer, to remember the parsed file, or to search the raw text without parsing it all. Each of them can go wrong without disturbing the map or the bytes on disk, so I want checks that would catch those mistakes.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Counting file reads is not possible through the declared functions either. Checking answers needs neither, and it leaves the implementation free to choose its own shortcut.

The file in use is state of the whole process, so a test that sets it must also clear it. I add a small class, TrustFileInUse, which calls UseTrustFile with the given path in its constructor and with an empty QString in its destructor. That covers an early return from a failed ASSERT_TRUE as well. Because the object is declared after the TempFolder, it is destroyed first, so the process never keeps a path into a folder that is already gone.

In the read test I look up each server of the expected map and compare the fingerprint. This reuses the existing rows, so the accepted spellings apply to the lookup as well. I also look up localhost:3, which no row trusts. The malformed row does list it, with a fingerprint that is not hex. A raw text search that returned whatever follows the address would give that text, while the correct answer is an empty string.

The storing test gains the check I care about most. After the first TrustCertificate call, localhost:995 must give kA, and after the third it must give kB. Suppose a lookup remembers kA and does not notice the replacement. Under the present lines the test passes, since the file really does contain kB. Under the new lines the second lookup of localhost:995 returns kA where kB is expected, and the test fails.

The replacement is also an awkward case for detecting changes. kA and kB have the same length, so writing one over the other leaves the file exactly as long as before. I therefore look up the second server just before the replacement, which gives any remembered state a chance to settle on the two-server file. Something that compares only the file's length would then miss the change and be caught. The second server must still answer kA at the end, although it was stored in lower case.

For the long file I write 200 servers, localhost:200 down to localhost:1, and give each its own fingerprint by repeating the port as a byte 32 times. With distinct fingerprints, an answer that belongs to another server cannot pass unnoticed. The descending order matters for searches by prefix. The line of localhost:20 comes before that of localhost:2, so a search that finds the first line starting with localhost:2 returns the wrong fingerprint. The last two lookups are for servers that are not listed: localhost:201, and host:1, which is the tail of a listed address.

A further test covers changes of the file itself. Two files list localhost:995, one with kA and the other with kB. The lookup must answer kA, then kB once the second file is in use, then an empty string once that file is removed, because a missing file trusts nothing. Returning to the first file gives kA again, and putting no file in use gives an empty string. An answer remembered by hostPort alone would fail at the first switch, and one that outlives its file would fail at the removal.

For unsafe files the lookup has to give nothing, and it must not wait on the FIFO. I put this check at the end of the test, after the comparisons of before and after, so the existing explanation of those comparisons stays true. The link row is the weakest of the three here. Its target contains only "theirs", so a lookup that followed the link would also find no fingerprint. The reading check in the same test is what refuses links, and I leave the target's content alone because an existing check depends on it.

All the new expectations follow from what the trust functions promise: the lookup gives the fingerprint trusted in the file in use, and an empty string when there is none or when the file cannot be read. They should therefore hold for the program as it stands, although that still has to be confirmed by running them. The long test may read its file once per lookup, which is 200 small reads plus two, and that is probably of no consequence for a test. No existing check is loosened, and the comment at the top now names the lookup as well.

@@ -1,5 +1,6 @@
-// The trust file of server certificates, and the ask-store-retry round that
-// the mail check and the send run when a handshake refuses a certificate.
+// The trust file of server certificates, the lookup in it that a handshake
+// makes, and the ask-store-retry round that the mail check and the send run
+// when a handshake refuses a certificate.
 
 #include "mail/certificate_trust.h"
 #include "tests/support/qt_printers.h"
@@ -24,6 +25,16 @@
 // file held another spelling.
 const QString kA = QStringLiteral("AA:") + QStringLiteral("01:").repeated(30) + QStringLiteral("FF");
 const QString kB = QStringLiteral("BB:") + QStringLiteral("02:").repeated(30) + QStringLiteral("EE");
+
+// Puts a trust file in use for TrustedFingerprint while it lives. Afterwards no file is in use, so
+// that no later test looks into a folder that is gone.
+class TrustFileInUse {
+public:
+    explicit TrustFileInUse(const QString& file) { UseTrustFile(file); }
+    ~TrustFileInUse() { UseTrustFile(QString()); }
+    TrustFileInUse(const TrustFileInUse&) = delete;
+    TrustFileInUse& operator=(const TrustFileInUse&) = delete;
+};
 
 // One row: the raw bytes of the trust file, and the map from host:port to fingerprint that reading
 // those bytes must give. The name also becomes the gtest case name through the lambda that closes
@@ -44,6 +55,14 @@
     // The error text is streamed so that a row which fails to read shows the reason.
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read.value(), GetParam().expected);
+
+    // The lookup that a handshake makes must agree with the map.
+    const TrustFileInUse inUse(folder.path(QStringLiteral("trusted")));
+    for (const auto& [hostPort, fingerprint] : GetParam().expected) {
+        EXPECT_EQ(TrustedFingerprint(hostPort), fingerprint) << hostPort.toStdString();
+    }
+    // No row trusts localhost:3. The malformed row lists it, with a fingerprint that is not hex.
+    EXPECT_EQ(TrustedFingerprint(QStringLiteral("localhost:3")), QString());
 }
 
 // Rows: CR LF endings and a bracketed IPv6 host are accepted, and lower-case hex without colons
@@ -87,8 +106,15 @@
     test::TempFolder folder;
     const QString file = folder.path(QStringLiteral("trusted"));
     ASSERT_TRUE(TrustCertificate(file, QStringLiteral("localhost:995"), kA).ok());
+    // The lookups in between must see each rewrite at once, whatever they answered before.
+    const TrustFileInUse inUse(file);
+    EXPECT_EQ(TrustedFingerprint(QStringLiteral("localhost:995")), kA);
     ASSERT_TRUE(TrustCertificate(file, QStringLiteral("smtp.example.jp:465"), kA.toLower()).ok());
+    EXPECT_EQ(TrustedFingerprint(QStringLiteral("smtp.example.jp:465")), kA);
+    // kB is as long as kA, so this rewrite changes the file's content but not its length.
     ASSERT_TRUE(TrustCertificate(file, QStringLiteral("localhost:995"), kB).ok());
+    EXPECT_EQ(TrustedFingerprint(QStringLiteral("localhost:995")), kB);
+    EXPECT_EQ(TrustedFingerprint(QStringLiteral("smtp.example.jp:465")), kA);
     EXPECT_EQ(folder.read(QStringLiteral("trusted")),
               ("localhost:995 " + kB + "\nsmtp.example.jp:465 " + kA + "\n").toLatin1());
 }
@@ -110,6 +136,49 @@
     EXPECT_FALSE(TrustCertificate(file, QStringLiteral("localhost:995"), QStringLiteral("AA:BB")).ok());
     EXPECT_FALSE(TrustCertificate(file, QStringLiteral("local host:995"), kA).ok());
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// Each server has a fingerprint of its own, so that an answer meant for another one shows. The
+// ports descend, so that localhost:20 stands before localhost:2, whose key is a prefix of it.
+TEST(TrustLookup, FindsEachServerOfALongFile) {
+    constexpr int kServers = 200;
+    const auto key = [](int port) { return HostPortKey(QStringLiteral("localhost"), port); };
+    const auto fingerprint = [](int port) { return FingerprintText(QByteArray(32, static_cast<char>(port))); };
+    test::TempFolder folder;
+    QByteArray lines;
+    for (int port = kServers; port >= 1; --port) {
+        lines += (key(port) + " " + fingerprint(port) + "\n").toLatin1();
+    }
+    folder.write(QStringLiteral("trusted"), lines);
+
+    const TrustFileInUse inUse(folder.path(QStringLiteral("trusted")));
+    for (int port = 1; port <= kServers; ++port) {
+        EXPECT_EQ(TrustedFingerprint(key(port)), fingerprint(port)) << "port " << port;
+    }
+    // Neither is listed; the second is the tail of a key that is.
+    EXPECT_EQ(TrustedFingerprint(key(kServers + 1)), QString());
+    EXPECT_EQ(TrustedFingerprint(QStringLiteral("host:1")), QString());
+}
+
+// The same server in two files: the answer follows the file in use, and goes when that file goes.
+TEST(TrustLookup, AnswersFromTheFileInUseAsItIsNow) {
+    test::TempFolder folder;
+    const QString first = folder.path(QStringLiteral("first"));
+    const QString second = folder.path(QStringLiteral("second"));
+    const QString server = QStringLiteral("localhost:995");
+    ASSERT_TRUE(TrustCertificate(first, server, kA).ok());
+    ASSERT_TRUE(TrustCertificate(second, server, kB).ok());
+
+    const TrustFileInUse inUse(first);
+    EXPECT_EQ(TrustedFingerprint(server), kA);
+    UseTrustFile(second);
+    EXPECT_EQ(TrustedFingerprint(server), kB);
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(TrustedFingerprint(server), QString());
+    UseTrustFile(first);
+    EXPECT_EQ(TrustedFingerprint(server), kA);
+    UseTrustFile(QString());
+    EXPECT_EQ(TrustedFingerprint(server), QString());
 }
 
 // Something else than a regular file where the trust file belongs: reading
@@ -145,6 +214,10 @@
     // through the link. In the other rows "elsewhere" was never made, and folder.read is expected
     // to give "<missing>" for it.
     EXPECT_EQ(folder.read(QStringLiteral("elsewhere")), before.isSymLink() ? QByteArray("theirs") : QByteArray("<missing>"));
+
+    // A handshake's lookup trusts nothing then, and does not wait on the FIFO either.
+    const TrustFileInUse inUse(file);
+    EXPECT_EQ(TrustedFingerprint(QStringLiteral("localhost:995")), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
